The decoder tests judge sounds decoded in one go, but music is played in pieces. A decoder that lost or repeated frames between two pieces, or a music source that ended early on an intact file, would pass. The seek test has a similar gap: it checks how much sound follows a seek, not that it is the right sound.

Please cover piecewise decoding for each format in the format table, complete delivery and seeking for intact Ogg and WAV music, and the content after a seek in the sample test. Existing checks must stay as strict as they are.

The decoder layer has two ways to get sound out. `decodeAll()` delivers everything that is left, and `decode()` delivers the next piece, at most `bufferSize` bytes, rounded down to whole frames. Music sources fill one OpenAL buffer per `decodeInto` call. Playback of music therefore depends on the seams between pieces, and the checks I am touching say very little about those seams.

`SeekAndRewind` only compares byte counts from `decodeAll()`. `TruncatedFilesEnd` does run `decodeInto` repeatedly, but it asks only that the calls stay under 1000 and that the last status is not `Delivered`. That is right for damaged files, where an ordinary end and an error are both acceptable. It means, however, that a source which hands over one piece and then reports `Ended` satisfies the loop.

The seek check has a related weakness. After `seek(1500)` on a two-second mono WAV it expects 44100 bytes, which is the correct length of the last half second. A seek that set the remaining length correctly but read from the start of the file would return the same count. The comparison has to look at the samples as well.

For the sample layer, I want to decode each file twice: once whole, and once through `decode()` with a small buffer, and then require the joined pieces to equal the whole sound sample for sample. Comparing against `decodeAll()` is better than comparing against a computed tone, because lossy formats do not reproduce the tone exactly. Both results come from the same decoder over the same file, so an exact comparison is fair even for MP3 and Ogg.

The format table already lists the interesting storage types, so a second parameterised test in `DecoderFormats` covers them all without a new table. It needs a separately opened sample for each way of decoding. I prefer that to rewinding one sample, because a rewind would bring seeking in a lossy format into a test that is about reading straight through.

The buffer size matters. With 32768 bytes, which `openFile` passes today, the size is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, so the rounding to whole frames never comes into play. I choose 4099, which is a multiple of neither. The limit per piece then becomes 4098 bytes for mono and 4096 bytes for stereo, and the helper checks each piece against that limit and for whole frames. `openFile` takes the size as a third parameter that defaults to 32768, so its existing calls keep what they have.

Take the 16-bit mono WAV of one second as an example. It holds 44100 frames, or 88200 bytes. If every piece but the last is full, `decode()` needs 22 calls: 21 pieces of 4098 bytes and a last one of 2142 bytes. Suppose a fault repeated one frame at each of the 21 seams. The checks that use `decodeAll()` have no seam to look at, whereas the joined pieces would hold 44121 samples against 44100, and the size comparison would fail.

The end of a sound needs care. The interface says that `Eof` means the last decode reached the end, and that a count of 0 means the end or an error. The final data may therefore arrive together with `Eof`, or a call returning 0 may follow it. The helper appends the piece first and only then decides whether to stop, so both are accepted. The test then requires `Eof` and refuses `Error`. A limit of 1000 calls makes a decoder that never ends a failure instead of a hang.

For seeking, I keep both byte counts and turn them into assertions, because the samples behind them are read next. The tail after `seek(1500)` is copied, since the following decode overwrites `data()`. Once the sample has been rewound and decoded whole, the tail must equal the samples from frame 66150 onwards. At 441 Hz and 44100 Hz a period is 100 samples, so frame 66150 lies 661.5 periods in. The start of the file is half a period off and cannot be mistaken for the tail.

With a seek that wrongly read from frame 0 but still stopped after 22050 frames, the present line sees 44100 bytes and passes. Under the new comparison the first half second is held against the last one, the two are in opposite phase, and the test fails. I do this only for the 16-bit WAV, where a position in milliseconds maps to an exact frame and the stored samples come back unchanged.

For music sources I need to know how many bytes each `decodeInto` put into the buffer, and OpenAL can tell through `AL_SIZE`. There is one trap. A final call may report `Ended` without filling anything, and then the buffer could still hold the previous piece, which would be counted twice. Emptying the buffer before each call removes that doubt whichever way a source handles its end. The loop in `TruncatedFilesEnd` and the new one are otherwise the same, so both use one helper that returns the status, the number of calls and the bytes. The two checks on truncated files keep their conditions.

The new stream test opens an intact Ogg file and an intact WAV file and requires `Ended` as the final status. The sum of the buffers must equal what `decodeAll()` gives for the same file, and the frequency must match too. For the stereo WAV that sum is 176400 bytes. I take the expected length from the sample decoder and not from a constant, so the test does not have to assume how the Ogg file was encoded. A check that the reference is not empty prevents two zeros from agreeing.

The same test then calls `seekTo(0.5f)` on the source that has just ended. `ALDataSource` promises that the returned frame is where the next `decodeInto` begins. So the returned frame must be half the frequency, and the bytes before it plus the bytes delivered afterwards must make up the whole file. For the WAV that is frame 22050, with 88200 bytes before it and 88200 after it. Checking the frame by itself matters, because a source that returned 0 and started over would also satisfy the sum.

I leave the content of the OpenAL buffers out of this, since core OpenAL offers no call to read samples back. The exact comparison therefore lives in the sample layer, and the source layer is held to its byte counts, final status and position. Looping is a separate subject with its own statuses, so these sources are opened with `looped` set to false. Failures inside the loop over the two files are recorded and the loop goes on, so that the OpenAL buffer is still deleted while the context exists.

@@ -8,25 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace audiotest;
 
 namespace
 {
 // Gives null when the file cannot be opened or the decoder refuses it. Without an extension the
-// decoder has only the bytes to go by.
-std::unique_ptr<SoundSample> openFile(const std::string &path, const char *ext = nullptr)
+// decoder has only the bytes to go by. `bufferSize` limits what a single decode() delivers.
+std::unique_ptr<SoundSample> openFile(const std::string &path, const char *ext = nullptr,
+                                      uint32_t bufferSize = 32768)
 {
 	SDL_RWops *ops = SDL_RWFromFile(path.c_str(), "rb");
-	return ops ? SoundSample::open(ops, ext, 32768) : nullptr;
+	return ops ? SoundSample::open(ops, ext, bufferSize) : nullptr;
 }
 
 std::string readBytes(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything decode() delivers up to the end of the sound, joined together. Each piece has to hold
+// whole frames and stay within the buffer size the sample was opened with.
+std::vector<int16_t> decodeInPieces(SoundSample &sample, uint32_t bufferSize)
+{
+	const uint32_t frameBytes = sample.frameBytes();
+	const uint32_t limit = bufferSize / frameBytes * frameBytes;
+	std::vector<int16_t> joined;
+	for (int calls = 0; calls < 1000; ++calls) {
+		const uint32_t bytes = sample.decode();
+		EXPECT_LE(bytes, limit);
+		EXPECT_EQ(0u, bytes % frameBytes);
+		// Before the check for the end: the last data may come together with the Eof flag.
+		joined.insert(joined.end(), sample.data(), sample.data() + bytes / 2);
+		if (bytes == 0 || (sample.flags() & (SoundSample::Eof | SoundSample::Error)))
+			return joined;
+	}
+	ADD_FAILURE() << "decode() never reached an end";
+	return joined;
+}
+
+// How a source stopped and what it delivered until then.
+struct Drained
+{
+	ALDataSource::Status status = ALDataSource::Delivered;
+	int calls = 0;
+	uint64_t bytes = 0;
+};
+
+// Decodes until the source stops delivering. The limit turns a source that never ends into a
+// failed check instead of a hanging test.
+Drained drain(ALDataSource &source, ALuint buffer)
+{
+	Drained drained;
+	while (drained.status == ALDataSource::Delivered && drained.calls < 1000) {
+		// Emptied first, so that a call that fills nothing does not count the last piece twice.
+		alBufferData(buffer, AL_FORMAT_STEREO16, nullptr, 0, 44100);
+		drained.status = source.decodeInto(buffer);
+		++drained.calls;
+		ALint size = 0;
+		alGetBufferi(buffer, AL_SIZE, &size);
+		drained.bytes += size;
+	}
+	return drained;
 }
 
 struct FormatCase
@@ -83,6 +131,28 @@
 	EXPECT_NEAR(16384, peak, 2500) << "wrong scale: float, 8-bit or byte order misread";
 }
 
+// Music is decoded piece by piece: no sample may be lost, repeated or changed where two pieces meet.
+TEST_P(DecoderFormats, PiecesJoinToTheWhole)
+{
+	REQUIRE_TOOLS("sox");
+	const FormatCase &c = GetParam();
+	GameFolder game;
+	ASSERT_TRUE(game.tone(c.file, 1.0, 441, c.soxOptions));
+	auto whole = openFile(game.path(c.file));
+	ASSERT_TRUE(whole) << soundDecoderError();
+	const uint32_t wholeBytes = whole->decodeAll();
+	// No multiple of a frame, mono or stereo, so the decoder has to round it down: to 4098 bytes
+	// for mono and 4096 for stereo.
+	const uint32_t bufferSize = 4099;
+	auto sample = openFile(game.path(c.file), nullptr, bufferSize);
+	ASSERT_TRUE(sample) << soundDecoderError();
+	const std::vector<int16_t> pieces = decodeInPieces(*sample, bufferSize);
+	EXPECT_TRUE(sample->flags() & SoundSample::Eof);
+	EXPECT_FALSE(sample->flags() & SoundSample::Error);
+	ASSERT_EQ(size_t(wholeBytes / 2), pieces.size());
+	EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole->data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats,
                          testing::Values(FormatCase{"wav8mono", "a.wav", "-r 44100 -c 1 -b 8", 1},
                                          FormatCase{"wav8stereo", "a.wav", "-r 44100 -c 2 -b 8", 2},
@@ -104,11 +174,16 @@
 	// Positions are in milliseconds: 1500 of 2000 leaves half a second, 22050 mono frames of 2
 	// bytes, or 44100 bytes.
 	ASSERT_TRUE(sample->seek(1500));
-	EXPECT_EQ(44100u / 2 * 2, sample->decodeAll());
+	ASSERT_EQ(44100u / 2 * 2, sample->decodeAll());
+	// Copied, because the next decode overwrites data().
+	const std::vector<int16_t> tail(sample->data(), sample->data() + 22050);
 	// The decode above ran to the end, so only a working rewind can deliver all 88200 frames,
 	// 176400 bytes, again.
 	ASSERT_TRUE(sample->rewind());
-	EXPECT_EQ(88200u * 2, sample->decodeAll());
+	ASSERT_EQ(88200u * 2, sample->decodeAll());
+	// 1500 ms is frame 66150, or 661.5 periods of the tone: the start of the file has the opposite
+	// phase there and cannot pass for the tail.
+	EXPECT_TRUE(std::equal(tail.begin(), tail.end(), sample->data() + 66150)) << "seek found the wrong place";
 	// A seek past the end lands at the end.
 	ASSERT_TRUE(sample->seek(60000));
 	EXPECT_EQ(0u, sample->decodeAll());
@@ -195,18 +270,52 @@
 		std::unique_ptr<ALDataSource> source(handler.result);
 		if (!source)
 			continue; // refusing is fine too
-		int calls = 0;
-		ALDataSource::Status status = ALDataSource::Delivered;
-		// The limit turns a source that never ends into a failed check instead of a hanging test.
-		while (status == ALDataSource::Delivered && calls < 1000) {
-			status = source->decodeInto(buffer);
-			++calls;
+		const Drained drained = drain(*source, buffer);
+		EXPECT_LT(drained.calls, 1000) << name;
+		// Either an ordinary end or an error is accepted, as long as the source stops delivering.
+		EXPECT_NE(ALDataSource::Delivered, drained.status) << name;
+	}
+	// Has to happen while the context is still current, before al goes out of scope.
+	alDeleteBuffers(1, &buffer);
+}
+
+// An intact file arrives complete over all its buffers, and after a seek exactly the rest follows.
+TEST(StreamOpenHandler, IntactFilesArriveWhole)
+{
+	REQUIRE_TOOLS("sox", "oggenc");
+	ALTestContext al;
+	ASSERT_TRUE(al.ok());
+	GameFolder game;
+	ASSERT_TRUE(game.ogg("whole.ogg", 1.0, 440));
+	ASSERT_TRUE(game.tone("whole.wav", 1.0, 440, "-r 44100 -c 2 -b 16"));
+	game.mount();
+	ALuint buffer = 0;
+	alGenBuffers(1, &buffer);
+	for (const char *name : {"whole.ogg", "whole.wav"}) {
+		SDL_RWops storage;
+		ALStreamOpenHandler handler(&storage, false);
+		game.fs().openWithHandler(handler, name);
+		std::unique_ptr<ALDataSource> source(handler.result);
+		// The sample decoder reads both formats too and tells how long the sound is.
+		auto reference = openFile(game.path(name));
+		if (!source || !reference) {
+			ADD_FAILURE() << name << ": " << handler.error;
+			continue;
 		}
-		EXPECT_LT(calls, 1000) << name;
-		// Either an ordinary end or an error is accepted, as long as the source stops delivering.
-		EXPECT_NE(ALDataSource::Delivered, status) << name;
-	}
-	// Has to happen while the context is still current, before al goes out of scope.
+		const uint64_t wholeBytes = reference->decodeAll();
+		EXPECT_GT(wholeBytes, 0u) << name;
+		EXPECT_EQ(reference->rate(), source->frequency()) << name;
+		const Drained all = drain(*source, buffer);
+		EXPECT_EQ(ALDataSource::Ended, all.status) << name;
+		EXPECT_EQ(wholeBytes, all.bytes) << name;
+		// The frame is checked by itself as well: a source that answered 0 and started over would
+		// still satisfy the sum.
+		const uint64_t frame = source->seekTo(0.5f);
+		EXPECT_EQ(uint64_t(source->frequency() / 2), frame) << name;
+		const Drained rest = drain(*source, buffer);
+		EXPECT_EQ(ALDataSource::Ended, rest.status) << name;
+		EXPECT_EQ(wholeBytes, frame * reference->frameBytes() + rest.bytes) << name;
+	}
 	alDeleteBuffers(1, &buffer);
 }
 
